Filling a long sound uses the machine's cores only while floats are being stored. The search for the peak of a float buffer runs on the calling thread alone, and so does the whole filling of a sound from a block. When the block is shorter than the sound, every repeat is also converted from doubles again, so a very short block costs a huge number of tiny conversions. Please let both jobs share the work across the thread pool and convert a repeated block just once. The resulting samples and return values must stay exactly as they are.

The fill methods all do the same two things: they find a peak or are given one, then store values scaled by 32767 divided by that peak. Only one part of this uses the pool today. `StoreAllFloats` cuts the samples into pieces of `SamplesPerPiece`, which is 65536, and hands them to `ParallelFor`. The peak of a float buffer comes from `LargestMagnitude`, a single loop on the calling thread, and `SetFromBlock` stores everything in a plain loop as well.

For floats this limits what the pool can gain. The overload without a known peak reads the buffer once for the peak and once more for the storing, and only the second reading is shared out. However many cores there are, the first reading still takes as long as one thread needs for the whole buffer.

The block path has a second problem besides running on one thread. Its loop calls `StoreTruncated` once per repeat of the block, always from `block.Data()`. A block of 4 values that fills 1,000,000 samples therefore causes 250,000 kernel calls of 4 values each, and all of them compute the same four products. The conversion depends only on the value and the factor, so every repeat after the first is a copy of samples that already exist.

I start with the piece arithmetic, because three more loops are about to need it. `StoreAllFloats` holds it privately at the moment, including the rounding up. I move it into `PieceCount` and `ForEachPiece`, where the latter tells its body the piece number, the first index and the size. `StoreAllFloats` then shrinks to one call that passes those numbers on to `StoreFloats`, with the same boundaries as before.

For the peak, the present loop becomes `PieceMagnitude`, with its body unchanged, and `LargestMagnitude` runs it once per piece. Each piece writes its result into its own slot of a small vector, and the caller takes the maximum of the slots afterwards. A shared atomic maximum would also work, but it needs a compare-and-swap loop. One slot per piece needs no synchronisation beyond the return of `ParallelFor`, and the order of the threads cannot influence the result.

The maximum of the piece maxima is exactly the maximum of the whole buffer, since nothing is rounded on the way. NaNs are passed over inside each piece as they are today, so a piece made only of NaNs yields 0 and cannot disturb the others. Take 200,000 floats whose largest magnitude is a -0.5 at index 150,000. Today one loop walks over all of them and returns 0.5. With the new lines there are four pieces, the third one finds 0.5, and the final loop returns the same 0.5.

A buffer of at most one piece goes straight to `PieceMagnitude`, so short sounds do not pay for the vector or for the pool. This also covers an empty buffer, for which the result stays 0.

For the block I considered keeping the loop and merely splitting it, so that each piece converts from the right offset within the block. That would use the cores but would still convert every repeat again, and a very short block would still cause all the tiny kernel calls. Instead I convert the block once, in pieces, and let `RepeatSamples` copy the converted samples over the rest of the sound. The block's own peak is already known when the factor is computed, and I leave that measurement alone because it covers the block only and not its repeats.

The copying is itself cut into pieces, and a piece can begin in the middle of a repeat. The piece therefore first copies from its phase to the end of the period, then from the start of the period up to the phase. After that one whole period, rotated to the right phase, stands at the beginning of the piece. The rest of the piece is filled by copying what is already there, which doubles the filled part each time. For a period of 4, a full piece needs 14 such doublings rather than 16,384 short copies.

The threads need no lock here either. The copying starts only after the conversion has returned, and from then on the first period is only read. Each piece writes its own range behind the period, and the doubling copies read from that same range.

Take a block of 0.5, -0.25, 0.125 and 0 and a sound of 10 samples. The factor is 65534, and the present loop makes runs of 4, 4 and 2, which gives 32767, -16383, 8191, 0, then the same four again, then 32767 and -16383. The new lines convert the four values once, copy four samples behind them and then two more, which gives the same ten samples. A block longer than the sound is cut to the sound's length, so nothing is left to repeat, and an empty sound makes no pieces at all.

A larger case shows the phase at work. With a block of 100,000 values and a sound of 250,000 samples, the conversion makes two pieces and the remaining 150,000 samples make three. The second of those three begins at sample 165,536, whose phase is 65,536. It copies 34,464 samples up to the end of the period and then 31,072 from its start, which together fill the piece of 65,536. The present loop puts the same block values at those positions.

Some conversions may call these fills while the pool is busy. The pool runs the units of such a call one after the other on the calling thread, so that case loses the speed-up but stays correct. The conversions that fill a sound from a block, such as the convolution and the physical models, need no change, because the signature, the return value and the call to `Stop` before the first write stay as they are. The comment at the top speaks only of storing large float buffers in pieces, so it has to be widened.

Tests should pin down equality rather than speed. For blocks, I would compare every sample with the truncated product of `block[i % size]` and the factor, for sizes such as 1, 3, 4, 65,536 and 100,000, and for sounds that end just before, at and just after a piece boundary. For floats, the peak should be placed in the first piece, in the last piece and at index 65,536, with NaNs around it. Running the same cases with one thread and with several through `SetThreadCount` would show that the result does not depend on the pool.

@@ -2,7 +2,8 @@
  * Fills, describes and previews the sound in memory. The fill methods find the peak, set the
  * format, take 32767 / peak as the factor and store the scaled values as 16-bit samples. Most of
  * them keep the current length, so it has to be set beforehand; the overload with a count sets it
- * itself. Large float buffers are stored in pieces on the thread pool.
+ * itself. Large sounds are filled in pieces on the thread pool: the search for the peak of floats,
+ * the storing of scaled values and the copying of a block's repeats.
  */
 #include "signals/WaveSignal.h"
 
@@ -19,18 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using simd::F32x4;
 using simd::Load;
 
-// Samples that one unit of the pool stores from floats.
+// Values that one unit of the pool measures, converts or copies.
 constexpr std::size_t SamplesPerPiece = std::size_t(1) << 16;
 
-// The largest absolute value of count floats, 0 for none; NaNs are passed over.
-float LargestMagnitude(const float* x, std::size_t count)
+// The number of pieces that count values make. Rounded up, so 65537 values make two pieces, the
+// second of one value, and no values make none.
+int PieceCount(std::size_t count)
+{
+    return static_cast<int>((count + SamplesPerPiece - 1) / SamplesPerPiece);
+}
+
+// Calls body(piece, first, size) on the pool's threads for every piece of count values; the piece
+// holds the values first .. first + size - 1. Returns when all pieces are done.
+template <class Body>
+void ForEachPiece(std::size_t count, const Body& body)
+{
+    ThreadPool().ParallelFor(0, PieceCount(count), [&](int unit, int) {
+        const std::size_t piece = static_cast<std::size_t>(unit);
+        const std::size_t first = piece * SamplesPerPiece;
+        body(piece, first, std::min(SamplesPerPiece, count - first));
+    });
+}
+
+// The largest absolute value of the count floats of one piece, 0 for none; NaNs are passed over.
+float PieceMagnitude(const float* x, std::size_t count)
 {
     // Two vectors of four lanes hold the running maxima, so eight floats are handled per round.
     F32x4 largest[2] = {};
@@ -52,6 +74,47 @@
     return peak;
 }
 
+// The largest absolute value of count floats, 0 for none; NaNs are passed over. Long buffers are
+// searched in pieces on the pool.
+float LargestMagnitude(const float* x, std::size_t count)
+{
+    if (count <= SamplesPerPiece)
+        return PieceMagnitude(x, count);
+    // Every piece writes its own element, so the threads need no lock.
+    std::vector<float> peaks(static_cast<std::size_t>(PieceCount(count)));
+    ForEachPiece(count, [&](std::size_t piece, std::size_t first, std::size_t size) {
+        peaks[piece] = PieceMagnitude(x + first, size);
+    });
+    float peak = 0.0f;
+    for (const float piecePeak : peaks)
+        peak = std::max(peak, piecePeak);
+    return peak;
+}
+
+// Fills samples[period .. count-1] with samples[0 .. period-1] repeated end to end, the last
+// repeat cut to fit; period is at most count, and 0 only when count is.
+void RepeatSamples(std::int16_t* samples, std::size_t period, std::size_t count)
+{
+    // The first period is only read here, and every piece writes a range of its own behind it.
+    ForEachPiece(count - period, [&](std::size_t, std::size_t first, std::size_t size) {
+        std::int16_t* to = samples + period + first;
+        // A piece may begin inside a repeat: from there to the end of the period, then from the
+        // start of the period up to where the piece began.
+        const std::size_t phase = first % period;
+        const std::size_t tail = std::min(period - phase, size);
+        std::copy_n(samples + phase, tail, to);
+        const std::size_t head = std::min(phase, size - tail);
+        std::copy_n(samples, head, to + tail);
+        // Unless the piece is full, a whole period stands at its start now. Copying all that is
+        // there doubles it each time and keeps it a multiple of the period.
+        for (std::size_t done = tail + head; done < size;) {
+            const std::size_t run = std::min(done, size - done);
+            std::copy_n(to, run, to + done);
+            done += run;
+        }
+    });
+}
+
 } // namespace
 
 WaveSignal::WaveSignal(TCanvas* canvas) : TSignalBase(canvas) {}
@@ -113,17 +176,25 @@
         return false;
     Stop();
     const double factor = 32767.0 / peak;
-    const int count = GetCount();
-    // The last copy is cut to fit: a block of 4 values fills 10 samples in runs of 4, 4 and 2.
-    for (int done = 0; done < count; done += size)
-        StoreTruncated(m_Samples.data() + done, block.Data(), std::min(size, count - done), factor);
+    std::int16_t* samples = m_Samples.data();
+    const double* values = block.Data();
+    const std::size_t count = m_Samples.size();
+    // Each value is converted once, and the samples it gives are copied for the repeats: for 10
+    // samples from a block of 4 values, 4 are converted and 6 copied. A block longer than the
+    // sound is cut to fit.
+    const std::size_t converted = std::min(static_cast<std::size_t>(size), count);
+    ForEachPiece(converted, [&](std::size_t, std::size_t first, std::size_t length) {
+        StoreTruncated(samples + first, values + first, static_cast<int>(length), factor);
+    });
+    RepeatSamples(samples, converted, count);
     return true;
 }
 
 bool WaveSignal::SetFromFloats(const float* buffer, int rate, int channels)
 {
     // The current sample count says how many floats are read, so buffer must hold at least that
-    // many.
+    // many. They are read twice, both times in pieces on the pool: here for the peak, then to be
+    // stored.
     return SetFromFloats(buffer, rate, channels, LargestMagnitude(buffer, m_Samples.size()));
 }
 
@@ -153,16 +224,10 @@
 
 void WaveSignal::StoreAllFloats(const float* buffer, float factor)
 {
-    // Each sample depends on its float alone, so pieces of them are stored on
-    // the pool's threads.
-    const std::size_t count = m_Samples.size();
-    // Rounded up, so 65537 samples make two pieces, the second of one sample, and no samples make
-    // none.
-    const int pieces = static_cast<int>((count + SamplesPerPiece - 1) / SamplesPerPiece);
-    ThreadPool().ParallelFor(0, pieces, [&](int piece, int) {
-        const std::size_t first = static_cast<std::size_t>(piece) * SamplesPerPiece;
-        // Pieces cover disjoint ranges, so the threads need no lock.
-        StoreFloats(buffer + first, std::min(SamplesPerPiece, count - first), factor, first, 1);
+    // Each sample depends on its float alone, and pieces cover disjoint ranges, so the pool's
+    // threads need no lock.
+    ForEachPiece(m_Samples.size(), [&](std::size_t, std::size_t first, std::size_t size) {
+        StoreFloats(buffer + first, size, factor, first, 1);
     });
 }
 
